Deflate and Crc32 accept a string_view of any length, but content of 4 GiB or more is silently cut short on its way into zlib. The caller gets compressed data or a checksum for only part of the content, with no error, although the ZIP writer means to support values beyond 32 bits through ZIP64. Both helpers should process the whole content at such sizes. Deflate should also cope with content just under 4 GiB whose output buffer passes that limit. Results for ordinary small content must stay the same.

Both helpers hand their whole input to zlib in a single call, and zlib counts the bytes of one call in a uInt, which is 32 bits wide on the platforms that matter here. Deflate sets avail_in with static_cast<uInt>(data.size()), and Crc32 passes the same cast as its length argument. The cast keeps the low 32 bits and drops the rest, so a longer input is neither rejected nor processed completely.

Exactly 4 GiB of content shows the problem best. The cast gives 0, so Deflate sees no input, finishes at once and returns the two-byte empty stream 03 00. Crc32 asks zlib for the checksum of zero bytes and returns 0. With 4 GiB plus 5 bytes, avail_in is 5, so the helpers return the compressed form and the CRC of the first five bytes alone. None of these cases throws, because zlib has done precisely what it was asked to do.

That is awkward in a test helper. The comment on kMax32 says that values at or above 0xFFFFFFFF go into ZIP64 fields, so sizes beyond 32 bits are meant to be usable. An archive built from such content would probably record the right uncompressed size next to wrong data and a wrong checksum, and the failure would look like a bug in the reader under test.

The output side of Deflate has the same weakness slightly earlier. The buffer is sized by deflateBound plus 16, which is larger than the input, and avail_out is cast to uInt too. For content a little below 4 GiB the buffer can pass the 32-bit limit while the input still fits. zlib is then told about only a fraction of the room, and poorly compressible content ends in the "deflate" exception although the buffer is big enough.

I want both helpers to feed zlib in slices. The largest slice is the largest uInt, expressed as ~uInt{0}, so the limit comes from zlib's own type. A smaller slice such as 1 MiB would also work, but with the maximum, any input whose length fits in uInt still goes to zlib in one piece. For ordinary content Deflate therefore makes the same single Z_FINISH call with the same buffer size as now, and I do not have to argue that splitting the input leaves the compressed bytes unchanged.

Throwing for oversized input would be the shorter answer, but it would leave the helpers unable to serve the sizes that ZIP64 exists for. Another route for the checksum is crc32_combine, which CrcOfZeroMebibytes uses. It suits repeated identical blocks, whereas for arbitrary content crc32 already accepts a running value, so carrying crc from one slice to the next is simpler.

In Deflate, the loop takes a new slice whenever avail_in reaches 0, and it passes Z_NO_FLUSH while data still has bytes left and Z_FINISH once the last slice has been taken. From then on every call uses Z_FINISH, which zlib requires until it reports Z_STREAM_END. For the 4 GiB example the first slice is 0xFFFFFFFF bytes and the second is 1 byte, so the final byte reaches the compressor along with everything before it. Crc32 makes two crc32 calls for the same input.

The output needs its own accounting. I keep the number of bytes written in produced, a std::size_t, and stop reading stream.total_out, because total_out is a uLong and that type has only 32 bits on Windows. Each call gets the room left in out, again limited to one slice. When produced reaches out.size(), the buffer doubles. Small inputs do not get that far, since deflateBound plus 16 is enough for them.

deflateBound also takes and returns a uLong, so I give it only the length of the first slice. On Windows its result can still wrap for a slice near the limit, which merely makes the first buffer too small. I convert the result to std::size_t before adding 16, so the buffer starts with at least 16 bytes and doubling always makes progress.

Empty content needs a look because a default string_view may hold a null pointer. Crc32 skips its loop and returns 0, the value zlib gives for zero bytes. Deflate still enters its loop once, takes an empty slice, calls deflate with Z_FINISH and returns the same 03 00 stream as now. On the failure path, any result other than Z_OK or Z_STREAM_END ends the loop and throws the same "deflate" message, but deflateEnd now runs before the throw, so the zlib state is released in that case as well.

Both signatures stay as they are, so callers such as the reading and extraction tests, which compress or checksum in-memory content, need no change. Content of 4 GiB or more does need a matching amount of memory, and Deflate needs an output buffer of more than 4 GiB besides. That is inherent in taking a string_view and returning a std::string. DeflateZeroMebibytes therefore remains the cheaper way to make a huge item of zeros.

A test for the large case has to be selective because of that memory. Comparing Crc32 of 4096 MiB of zeros with CrcOfZeroMebibytes(4096) pins down the checksum, and adding a few nonzero bytes after the 4 GiB mark would show that the tail counts. For Deflate, the stream should inflate to the full length with the same CRC. Cheap checks should cover empty and short content, where the output has to match what the helpers return today.

@@ -4,12 +4,15 @@
  * The pieces are the prefix, one local header with its data per entry, and a tail holding the
  * central directory, optional ZIP64 end record and locator, and end record. Bytes joins the pieces
  * with the gaps filled, while WriteTo seeks over the gaps. Recorded offsets exclude the prefix, so
- * a reader must account for the stub itself.
+ * a reader must account for the stub itself. Deflate and Crc32 pass their data to zlib in slices, so
+ * content of 4 GiB or more is processed whole.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,6 +38,21 @@
 // field holds 0xFFFFFFFF, so 0xFFFFFFFF itself also needs ZIP64.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
+// The most bytes one zlib call can take or give: zlib counts them in a uInt, and a longer length
+// cast to it would silently lose its high bits.
+constexpr std::size_t kMaxSlice = ~uInt{0};
+
+std::size_t SliceSize(std::size_t size) {
+    return std::min<std::size_t>(size, kMaxSlice);
+}
+
+// Removes the next slice from the front of data and returns it; empty once data is used up.
+std::string_view TakeSlice(std::string_view& data) {
+    const std::string_view slice = data.substr(0, SliceSize(data.size()));
+    data.remove_prefix(slice.size());
+    return slice;
+}
+
 }  // namespace
 
 std::string Deflate(std::string_view data) {
@@ -42,15 +60,30 @@
     if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // Negative window bits above give raw Deflate with no zlib wrapper, as ZIP stores it;
-    // deflateBound plus slack lets one Z_FINISH call end the stream.
-    std::string out(deflateBound(&stream, data.size()) + 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(stream.total_out);
+    // deflateBound plus slack lets one Z_FINISH call end the stream when data is a single slice.
+    // The bound covers the first slice only, and the buffer grows if more is needed.
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(SliceSize(data.size())));
+    std::string out(static_cast<std::size_t>(bound) + 16, '\0');
+    // Counted here because zlib's total_out is a uLong, which has 32 bits on Windows.
+    std::size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::string_view slice = TakeSlice(data);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+            stream.avail_in = static_cast<uInt>(slice.size());
+        }
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const std::size_t room = SliceSize(out.size() - produced);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        // Once the last slice is taken, every call must be Z_FINISH until the stream ends.
+        result = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+    }
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+    out.resize(produced);
     return out;
 }
 
@@ -87,8 +120,13 @@
 }
 
 std::uint32_t Crc32(std::string_view data) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    // crc32 continues from the value of the slices before; empty data gives 0.
+    while (!data.empty()) {
+        const std::string_view slice = TakeSlice(data);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size()));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::uint32_t CrcOfZeroMebibytes(std::uint64_t count) {
